The tests in the thresholds file check the library against slow definitions that must be right by inspection. Several of them are hard to inspect. The separation reference adds into whichever sum a conditional picks. The minimum reference assigns its result inside a subscript. The classification reference accumulates inside loop conditions, starts outside the bins and clamps afterwards, and the entropy reference spells out the same quotient four times. Make these passages readable as plain statements of their definitions, with less cast noise around bin indices. The reference values and the checks must stay as they are.

The slow functions in this file are the yardstick for the thresholds, so their value depends on a reader being able to confirm them at a glance. SlowSeparation, the expected value in the minimum test, SlowScore and SlowEntropy all compute the right thing today. The trouble is that some of their steps are hidden in places where a reader does not look for them: a condition, a subscript, or the left side of an assignment. This is a readability problem only, and no expected value should move.

The densest spot is in SlowScore, where low starts at -1 and the while condition both adds the next count to sum and compares the result with kLeft. The loop for high mirrors this from one past the last bin. Because both start values lie outside the histogram, two further statements clamp them back with std::max and std::min. To verify this, I have to work out how often sum has been updated when the loop ends, and then whether the clamp can ever hide a mistake.

I prefer to start low at bin 0 and high at the last bin. Each loop then adds one count, stops if the sum exceeds the limit, and otherwise records the bin. The clamps become unnecessary, because a first count that already exceeds the limit simply leaves the start value in place. A separate sum in each loop header also removes the reset between the two scans. The comment above should state this rule directly: the last bin before the limit is exceeded, or the end bin if that happens at once.

Take the counts 10, 0, 0, 10 with kLeft 10 and kRight 0. At present low climbs from -1 to 2, because the cumulative count stays at 10 until the last bin makes it 20. The other scan stops immediately with high at 4, and std::min brings it to 3. The new loops record bins 0, 1 and 2 for low, and leave high at its start value of 3. With kLeft 0, the old scan leaves low at -1 and the clamp makes it 0, while the new one never leaves 0. The candidates t are therefore the same in both cases.

In the minimum test, the selection loop writes least = counts[static_cast<size_t>(want = i)], so the actual answer of the loop is assigned inside an index inside a cast. I want to read the count once, compare it, and then set least and want in two statements. The comparison has to stay strictly less, since the comment above says that the first of the smallest wins. If order is 1, 0, 2 and the counts are 3, 1, 1, both forms set want to 1 and keep it there, because bin 2 only equals the least count. When no count is below kMost, want remains start in both forms.

SlowSeparation runs over all bins for each t and picks the target of each addition with a conditional expression. Two loops, one over 0 to t and one over t + 1 to n - 1, say the same thing in the terms of the definition: a lower and an upper class. For the counts 1, 2, 3 and t = 1, both versions give c0 = 3, m0 = 2, c1 = 3 and m1 = 6. At the last bin the second loop does not run, so c1 stays 0 and the existing test for an empty class skips that candidate as before.

SlowEntropy writes counts[i] / total four times for each bin. Naming that quotient once makes the two sums recognisable as the sum of p and the sum of p ln p. The arithmetic is unchanged, since the division is still done in long double and the product is still the quotient times its logarithm. The test for a quotient above 0 stays on the quotient and not on the count, because a negative total turns negative counts into positive shares.

For the casts I can use CountAt and NumberOfBins, which the statistics header already declares for signed bin indices. They only wrap the subscript and the size, so the references do not start to borrow any real logic from the code they check. A local lambda would do the same job but would add another name for something that exists. I would not switch the loops to size_t instead, because the bins are int64_t throughout these computations and the downward scan is simpler with a signed index.

CountAt returns int64_t, which affects types in two places. In the minimum test, least becomes int64_t, so that the comparison and the assignment involve no narrowing. The sum loop there needs an explicit conversion to long double for c, in line with the conversions of i beside it. Every count is a 32-bit value, so neither change alters a number.

No new test is needed, because these passages are themselves the expected side of existing comparisons. The random draws and the assertions stay where they are, so the same histograms are compared in the same way. What has to hold is that each reference yields the same value for every input, including the cases where the first bin already exceeds a limit and where several bins tie.

@@ -62,13 +62,17 @@
 // The textbook's other form of the between-class variance, w0 w1 (mu0 - mu1)^2, as a fraction of integers. For small
 // counts only.
 int64_t SlowSeparation(const Counts& counts, double left, double right) {
-    const auto n = static_cast<int64_t>(counts.size());
+    const int64_t n = NumberOfBins(counts);
     int64_t bestNumerator = 0, bestDenominator = 1, first = 0, last = 0;
     for (int64_t t = 0; t < n; ++t) {
         int64_t c0 = 0, m0 = 0, c1 = 0, m1 = 0;
-        for (int64_t i = 0; i < n; ++i) {
-            (i <= t ? c0 : c1) += counts[static_cast<size_t>(i)];
-            (i <= t ? m0 : m1) += i * counts[static_cast<size_t>(i)];
+        for (int64_t i = 0; i <= t; ++i) {
+            c0 += CountAt(counts, i);
+            m0 += i * CountAt(counts, i);
+        }
+        for (int64_t i = t + 1; i < n; ++i) {
+            c1 += CountAt(counts, i);
+            m1 += i * CountAt(counts, i);
         }
         const double w = static_cast<double>(c0) / static_cast<double>(c0 + c1);
         if (c0 == 0 || c1 == 0 || w < left || w > 1 - right) continue;
@@ -135,7 +139,7 @@
         const int64_t right = left + random.Below(n - left);
         long double m = 0, s1 = 0, s2 = 0;
         for (int64_t i = left; i <= right; ++i) {
-            const long double c = counts[static_cast<size_t>(i)];
+            const auto c = static_cast<long double>(CountAt(counts, i));
             m += c;
             s1 += c * static_cast<long double>(i);
             s2 += c * static_cast<long double>(i * i);
@@ -156,9 +160,14 @@
         for (int64_t i = start; i >= low; --i) order.push_back(i);
         for (int64_t i = start + 1; i <= high; ++i) order.push_back(i);
         int64_t want = start;
-        LONG least = kMost;
-        for (const int64_t i : order)
-            if (counts[static_cast<size_t>(i)] < least) least = counts[static_cast<size_t>(want = i)];
+        int64_t least = kMost;
+        for (const int64_t i : order) {
+            const int64_t count = CountAt(counts, i);
+            if (count < least) {
+                least = count;
+                want = i;
+            }
+        }
         EXPECT_EQ(want, got) << "trial " << trial;
     }
 }
@@ -204,16 +213,22 @@
         const long double d = static_cast<long double>(i) - classOf(i).mean;
         classOf(i).variance += counts[i] * d * d / classOf(i).n;
     }
-    // The bins within the limits are those before the first that exceeds them, but at least one.
-    int64_t sum = 0, low = -1;
-    while (low + 1 < static_cast<int64_t>(counts.size()) && (sum += counts[static_cast<size_t>(low + 1)]) <= kLeft)
-        ++low;
-    sum = 0;
-    auto high = static_cast<int64_t>(counts.size());
-    while (high > 0 && (sum += counts[static_cast<size_t>(high - 1)]) <= kRight) --high;
-    low = std::max<int64_t>(low, 0);
-    high = std::min<int64_t>(high, static_cast<int64_t>(counts.size()) - 1);
-    if (static_cast<int64_t>(t) < low || static_cast<int64_t>(t) > high) return -1;
+    // From either end, the last bin before the cumulative count first exceeds the limit; the end bin if it does at once.
+    const int64_t n = NumberOfBins(counts);
+    int64_t low = 0;
+    for (int64_t i = 0, sum = 0; i < n; ++i) {
+        sum += CountAt(counts, i);
+        if (sum > kLeft) break;
+        low = i;
+    }
+    int64_t high = n - 1;
+    for (int64_t i = n - 1, sum = 0; i >= 0; --i) {
+        sum += CountAt(counts, i);
+        if (sum > kRight) break;
+        high = i;
+    }
+    const auto bin = static_cast<int64_t>(t);
+    if (bin < low || bin > high) return -1;
 
     const long double x = static_cast<long double>(t);
     const long double w = classes[0].n / (classes[0].n + classes[1].n);
@@ -276,11 +291,13 @@
 long double SlowEntropy(const Counts& counts, size_t from, size_t to) {
     const auto total = static_cast<long double>(TotalCount(counts));
     long double p = 0, q = 0;
-    for (size_t i = from; i <= to; ++i)
-        if (counts[i] / total > 0) {
-            p += counts[i] / total;
-            q += counts[i] / total * std::log(counts[i] / total);
-        }
+    for (size_t i = from; i <= to; ++i) {
+        const long double share = counts[i] / total;
+        if (share > 0) {
+            p += share;
+            q += share * std::log(share);
+        }
+    }
     return p > 0 ? std::log(p) - q / p : 0;
 }
 
